When the PostgreSQL server refuses a row, the send stops after the batch that holds it. Batches behind it wait for a later try, although the server would accept them. Once a full batch of refused rows stands at the head of the outbox, nothing behind it is sent at all. One send should carry on past refused rows and deliver what the server accepts. Refused rows stay in the outbox, and the send still fails with the last refusal as its reason. A server that refuses a thousand rows in one send should be given up on until the next try.

The problem is in how `SendWaiting` treats a refusal. Each round reads at most `kBatch` rows, which is 200, and offers them as one transaction through `AppendAll`. If that fails while the link still works, the rows are offered one at a time, the accepted ones are removed from the outbox, and the refused ones stay. Up to this point the code does what its comment says: one refused row does not hold up the others. That holds only inside the batch, though, because a non-empty `refused` string then ends the whole send with an error.

There is a second and worse effect. `Waiting` returns rows oldest first, and refused rows are never removed, so every later send reads them again at the head of its first batch. Each refused row therefore takes one of the 200 places for as long as it is refused. When 200 of them have gathered, the batch contains nothing else, `taken` stays empty, and the function returns before it ever looks at row 201. No number of retries changes that.

A first example is 1000 waiting rows of which only the oldest is refused. Under the present lines the first send reads 200 rows, removes the 199 accepted ones and fails with 801 rows still waiting. The next send reads the refused row again with 199 others, so it takes six sends to deliver the 999 good rows. Under the new lines the first batch gives the same 199, and then four more batches of 200 go out in the same send. The last read finds only the refused row, and the send ends with 999 rows sent and one waiting.

A second example is 200 refused rows followed by 50 good ones. Today every send offers the same 200 rows, gets 200 refusals and returns, so the 50 are never offered. With the change, the second read asks for 400 rows, receives 250, drops the 200 already refused, and sends the remaining 50 in one transaction.

The fix is to remember, for the length of one send, which row ids the server has refused, and to read past them. `Outbox::Waiting` takes only a target and a limit, with no offset and no list of exclusions. I can still get the right rows by raising the limit by the number of refused ids and then filtering those ids out. At most that many of the returned rows can be refused ones, so if any other row is waiting, at least one comes back. An empty result after filtering therefore really means that nothing is left to offer.

I considered giving `Outbox` a starting position or a mark for refused rows. A position would be neater to call, but it changes another class for something that can be done here, and a stored mark would change the outbox file itself. A stored mark also raises the question of when to clear it, because a refusal may end once somebody corrects the server. A set that lives for one call has no such problem: the next send starts empty and offers every row again.

Another way would be to remove refused rows or move them elsewhere. I reject that, because the outbox exists so that a row leaves it only once the record holds it. A refused row is still the only copy, so it has to stay where it is and remain part of the waiting count. The new lines keep this: only the ids in `batch.taken` are passed to `Remove`.

Carrying on without any limit would create a new problem. If the server refuses everything, for instance because the role has lost its right to insert, a long backlog would be offered row by row on every try. So a send stops once it has collected `kMaxRefused` refusals, which I set to 1000. With 3000 waiting rows that are all refused, the send ends after five batches. That is more work than the single batch offered today, but it is bounded, and it leaves room for a good number of individually bad rows. The check comes after a batch is finished, so the count can pass 1000 by less than one batch.

A lost connection needs care, because today it is handled in two places with two different messages. When the whole batch fails on a broken link, the function returns the reason that `AppendAll` gave. When the link breaks during the row-by-row pass, the rows accepted so far are removed first, and the error is "the connection was lost". I keep both texts by letting the result of a batch carry its reason together with a `lost` flag. The caller drops `m_server` when the flag is set, removes whatever was taken, and only then returns the error. In the first case nothing was taken, so the removal step is skipped and the outcome is as before.

If the connection is lost in a later batch after some earlier refusals, the send reports the loss and not the refusal. I think that is the more useful message, because the loss is what ended the send. The refused rows are still in the outbox and will be offered again after reconnecting, so their reason comes up again then if it still applies.

Offering a batch and reading the next one become two functions in the anonymous namespace. Neither needs a member of `StationRecord` beyond the store or the outbox that is passed in, so the class declaration stays as it is. It also leaves `SendWaiting` with the part that matters for correctness, namely the order of sending, `afterSend`, removal and counting. The store mutex is still held only around the read and around the removal, never while rows travel to the server.

There is one small case in the reading step. `quarnelctl record sync` can probably empty the same outbox from another process, so a row refused here may be gone by the next read. The raised limit would then let through a few more than 200 fresh rows. I cut the result back to `kBatch`, so that the constant's comment about one transaction stays true. The rows cut off simply come with the next read.

Callers see a difference only when something is refused and more rows wait than fit in one batch. `Send` then takes longer, delivers more before it returns false, and calls `afterSend` once for each batch from which rows were taken. The error text keeps its form, "the record refused a row: " followed by the last reason. The sync command reads `Figures()` for its sent and waiting counts, so it will report a higher sent count and a lower waiting count in that case. When nothing is refused, the batches and the result are the same as today.

A test should use a record that refuses chosen rows, probably through a constraint or trigger on the test server. The most telling case has 200 refused rows first and a few good ones behind them: one `Send` must return false, `sent` must equal the number of good rows, and `waiting` must be 200. A second case with one refused row and more than 200 good ones should pin down that a single send delivers all the good ones. A third, with well over 1000 rows that are all refused, should check that the send ends with the refusal as its reason and that every row is still waiting.

@@ -4,6 +4,7 @@
 #include "record/station_record.h"
 
 #include <chrono>
+#include <unordered_set>
 #include <utility>
 
 #include "os/files.h"
@@ -19,6 +20,70 @@
 
 // Rows sent in one transaction.
 constexpr size_t kBatch = 200;
+
+// A send gives up once the server has refused this many rows: it probably refuses them all, and
+// offering it a long backlog row by row on every try would be wasted work.
+constexpr size_t kMaxRefused = 1000;
+
+// What became of one batch offered to the server.
+struct BatchResult {
+    std::vector<std::string> taken;    // ids of the rows the record now holds
+    std::vector<std::string> refused;  // ids of the rows the server refused
+    bool lost = false;                 // the connection broke; rows in neither list are unsent
+    std::string reason;                // why it was lost, or else why the last row was refused
+};
+
+// Reads the next batch for `target`: at most kBatch rows, oldest first, without those whose ids
+// are in `refused`. No rows means that nothing else waits.
+bool NextBatch(Outbox& outbox, const std::string& target,
+               const std::unordered_set<std::string>& refused, std::vector<RecordRow>& rows,
+               std::string& error) {
+    // Refused rows stay in the outbox and are returned again, so the limit makes room for them.
+    if (!outbox.Waiting(target, kBatch + refused.size(), rows, error)) {
+        return false;
+    }
+    std::erase_if(rows, [&](const RecordRow& row) { return refused.contains(row.rowId); });
+    // Another process may have removed refused rows meanwhile, which lets more rows through.
+    if (rows.size() > kBatch) {
+        rows.resize(kBatch);
+    }
+    return true;
+}
+
+// Offers `rows` to the server in one transaction and, when it refuses that, each on its own.
+BatchResult OfferBatch(SqlStore& server, const std::vector<RecordRow>& rows) {
+    BatchResult result;
+    std::string error;
+    size_t added = 0;
+    // When the whole batch succeeds, every row in it counts as taken.
+    if (server.AppendAll(rows, added, error)) {
+        for (const RecordRow& row : rows) {
+            result.taken.push_back(row.rowId);
+        }
+        return result;
+    }
+    if (server.Link().Broken()) {
+        result.lost = true;
+        result.reason = error;
+        return result;
+    }
+    // One row the server refuses must not hold up the others: each on its own.
+    for (const RecordRow& row : rows) {
+        bool one = false;
+        if (server.Append(row, one, error)) {
+            result.taken.push_back(row.rowId);
+        } else if (server.Link().Broken()) {
+            result.lost = true;
+            result.reason = "the connection was lost";
+            break;
+        } else {
+            // Only the last refusal's reason is kept.
+            result.refused.push_back(row.rowId);
+            result.reason = error;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -149,78 +214,69 @@
         return false;
     }
     const std::string target = TargetText(m_target);
+    // The rows refused during this send, which later batches leave out. The next send starts
+    // afresh and offers them again.
+    std::unordered_set<std::string> refused;
+    std::string refusal;  // why the last of them was refused
     for (;;) {
         std::vector<RecordRow> rows;
         {
             std::lock_guard lock(m_storeMutex);
-            // At most kBatch (200) rows per round. The store lock is held only while reading them,
-            // not while they are sent.
-            if (!m_outbox->Waiting(target, kBatch, rows, error)) {
+            // One batch per round. The store lock is held only while reading it, not while it is
+            // sent.
+            if (!NextBatch(*m_outbox, target, refused, rows, error)) {
                 return false;
             }
         }
         if (rows.empty()) {
-            return true;
-        }
-        std::vector<std::string> taken;
-        std::string refused;
-        size_t added = 0;
-        // The whole batch is tried first; when that succeeds, every row in it counts as taken.
-        if (m_server->AppendAll(rows, added, error)) {
-            for (const RecordRow& row : rows) {
-                taken.push_back(row.rowId);
-            }
-        } else if (m_server->Link().Broken()) {
-            // The connection is dropped so the next send reconnects. The rows stay in the outbox.
+            break;
+        }
+        const BatchResult batch = OfferBatch(*m_server, rows);
+        if (batch.lost) {
+            // The connection is dropped so the next send reconnects. Rows not taken stay in the
+            // outbox.
             m_server.reset();
-            return false;
-        } else {
-            // One row the server refuses must not hold up the others: each on its own.
-            for (const RecordRow& row : rows) {
-                // Rows are tried one by one after a refused batch. Only the last refusal's reason
-                // is kept, and a broken link stops the loop.
-                bool one = false;
-                if (m_server->Append(row, one, error)) {
-                    taken.push_back(row.rowId);
-                } else if (m_server->Link().Broken()) {
-                    m_server.reset();
-                    break;
-                } else {
-                    refused = error;
-                }
-            }
-        }
-        if (!taken.empty()) {
+        }
+        if (!batch.taken.empty()) {
             // afterSend runs before the rows leave the outbox. Until Remove finishes, the rows are
             // in both the server's record and the outbox.
             if (m_options.afterSend) {
-                m_options.afterSend(taken);
+                m_options.afterSend(batch.taken);
             }
             {
                 std::lock_guard lock(m_storeMutex);
-                // Only taken rows are removed; refused rows stay in the outbox and come back in a
-                // later batch.
-                if (!m_outbox->Remove(taken, error)) {
+                // Only taken rows are removed; refused rows stay in the outbox and are offered
+                // again by the next send.
+                if (!m_outbox->Remove(batch.taken, error)) {
                     return false;
                 }
             }
             std::lock_guard lock(m_mutex);
-            m_figures.sent += static_cast<int64_t>(taken.size());
+            m_figures.sent += static_cast<int64_t>(batch.taken.size());
             m_wake.notify_all();
         }
         // Checked after what was taken has been removed, so rows sent before the link broke are
         // not sent again.
         if (!m_server) {
-            error = "the connection was lost";
+            error = batch.reason;
             return false;
         }
-        // A refusal ends the round. Otherwise the loop fetches the next batch until the outbox is
-        // empty.
-        if (!refused.empty()) {
-            error = "the record refused a row: " + refused;
-            return false;
-        }
-    }
+        // A refusal does not end the send: the loop goes on with the rows behind it until nothing
+        // else waits or too many were refused.
+        if (!batch.refused.empty()) {
+            refused.insert(batch.refused.begin(), batch.refused.end());
+            refusal = batch.reason;
+            if (refused.size() >= kMaxRefused) {
+                break;
+            }
+        }
+    }
+    // Refused rows still wait, so the send as a whole has failed even if all others were taken.
+    if (!refused.empty()) {
+        error = "the record refused a row: " + refusal;
+        return false;
+    }
+    return true;
 }
 
 bool StationRecord::Send(std::string& error) {
